The tests check how numbers are turned into BCD, but FromBcd, the inverse that devicetime.h declares, has no check here. Clock payloads are compared only with hex text, so nothing shows that their bytes give back the date, time and weekday they stand for. Please cover FromBcd for the two-digit values 0 to 99, and have every clock row also confirm that its payload reads back as the clock time it was built from, to the whole second, weekday included. Existing checks and rows should stay as they are.

The ToBcd table pins one direction of the BCD conversion: 59 becomes 0x59, 99 becomes 0x99, and 255 becomes 0x95 because the result is kept to 8 bits. devicetime.h also declares FromBcd as the inverse for a well-formed BCD byte, and this suite does not call it. A mistake there, such as multiplying the high digit by 16 instead of 10, would pass these tests unnoticed. Code that plays the reader probably depends on that direction, so it deserves the same attention as ToBcd.

The clock payload has a related gap. CarriesTheClockTime compares the result of BuildClockPayload with the row's hex text, which is strict but says nothing about meaning. If somebody changes the byte layout and copies new hex into a row from a failure message, the test is satisfied again even when day and month have changed places. Reading the bytes back into calendar fields ties each position to the field it stands for, and it exercises FromBcd on real payloads as well.

For FromBcd itself I want two tests. A short table with literal expectations comes first, because a round trip alone could hide two errors that cancel each other. For example, 0x24 must give 24 and 0x59 must give 59, whatever ToBcd does. A loop over 0 to 99 then checks that FromBcd undoes ToBcd for each two-digit value. I could add a column to the existing ToBcd table instead, but its 255 row does not fit: ToBcd gives 0x95 there, which reads as 95. Separate tests leave that row alone and make the range of the inverse plain.

I stop at 99 deliberately. From 100 on, the tens no longer fit one decimal digit: 100 gives 10 * 16 + 0, which is 0xA0 and not well-formed BCD. The header promises an inverse only for well-formed bytes, so an expectation for 0xA0 would pin behaviour that nobody has specified.

For the payload, a small helper builds a CalendarTime from bytes 2 to 4 and 6 to 8, adding 2000 to the two-digit year. That century is right for the clock table, whose years run from 2000 to 2099. The milliseconds keep their default of 0. The weekday byte stays out of the helper because CalendarTime has no field for it, and the header describes it as a plain number from 1 to 7, so the test compares it directly with DayOfWeek.

The expected value comes from DecodeDateTime applied to the same ClockTime result that goes into BuildClockPayload, with the milliseconds set to 0 since the payload ends at whole seconds. Take the last row, whose payload is 00 02 00 00 00 07 18 05 24. At present it is only matched byte for byte. With the new test the same bytes also read back as 2024-05-18 00:00:00 with weekday 7, and the decoded clock time must say the same. This row matters because its time lies just before midnight and rounds up, so date and weekday have to follow the rounded time together.

This second check does not verify ClockTime on its own, because both sides start from its result. A wrong offset would move them equally. That part remains with the hex comparison, which is why I keep CarriesTheClockTime unchanged and put the reading in a separate TEST_P over the same rows. The alternative, another expected-time column in the clock table, would repeat by hand what the hex already states. The size is asserted to be 9 before any indexing, so a short payload ends as a failed test and not as an out-of-range read.

One comment needs care. The description at the top says that the parameterized suites turn each row into a test of its own, and that stops being true once a clock row runs twice. I reword it to say one or two tests. The row names stay valid, because GoogleTest combines them with the name of the TEST_P, so the two tests for a row remain distinct.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between packed 32-bit device times, TDateTime values and the clock
  * payload, along with the weekday, BCD and whole-second helpers. Two tables drive parameterized
- * suites that turn each row into a test of its own, while nested loops walk the day slots of the
+ * suites that turn each row into one or two tests, while nested loops walk the day slots of the
  * packed form from 2000 to 2059. Expected times are built with At, which throws for a date that
  * does not exist, and a TDateTime of 0 stands for an invalid time.
  */
@@ -133,6 +133,24 @@
     }
 }
 
+// Literal values, so that an error shared with ToBcd cannot cancel out.
+TEST(FromBcd, Table) {
+    const struct {
+        std::uint8_t bcd;
+        int value;
+    } rows[] = {{0x00, 0}, {0x07, 7}, {0x10, 10}, {0x24, 24}, {0x59, 59}, {0x99, 99}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(FromBcd(row.bcd), row.value) << "FromBcd(" << int{row.bcd} << ")";
+    }
+}
+
+TEST(FromBcd, UndoesToBcdForTwoDigitValues) {
+    // From 100 on the tens do not fit one decimal digit, so there is no well-formed byte to read.
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(FromBcd(ToBcd(static_cast<std::uint8_t>(value))), value);
+    }
+}
+
 TEST(DayOfWeek, SundayIsOneAndSaturdayIsSeven) {
     const struct {
         TDateTime day;
@@ -198,6 +216,13 @@
 
 class ClockPayload : public ::testing::TestWithParam<ClockCase> {};
 
+// The calendar fields of a 9-byte clock payload. The century is not sent; the rows above stay
+// within 2000 to 2099. Byte 5, the weekday, has no place in a CalendarTime.
+CalendarTime ReadClockTime(const ByteString& payload) {
+    return {2000 + FromBcd(payload[8]), FromBcd(payload[7]), FromBcd(payload[6]),
+            FromBcd(payload[4]), FromBcd(payload[3]), FromBcd(payload[2])};
+}
+
 TEST_P(ClockPayload, CarriesTheClockTime) {
     const auto& c = GetParam();
     // ClockTime applies the rule and offset before BuildClockPayload lays out the bytes, so date
@@ -206,6 +231,18 @@
                         BuildClockPayload(ClockTime(c.now, c.rule, c.offset, c.ahead)));
 }
 
+TEST_P(ClockPayload, ReadsBackAsTheClockTime) {
+    const auto& c = GetParam();
+    const TDateTime carried = ClockTime(c.now, c.rule, c.offset, c.ahead);
+    const ByteString payload = BuildClockPayload(carried);
+    ASSERT_EQ(payload.size(), 9u);
+    CalendarTime expected = DecodeDateTime(carried);
+    expected.millisecond = 0;  // the payload ends at whole seconds
+    EXPECT_EQ(ReadClockTime(payload), expected);
+    // The weekday is a plain number from 1 to 7, not BCD.
+    EXPECT_EQ(int{payload[5]}, DayOfWeek(carried));
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, ClockPayload, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return info.param.name; });
 
